The ReplyReader tests pin down which replies are refused, but say little about which must be accepted. No test takes a thumbnail that is exactly as wide or as high as the request allows, and none takes an answer to a conversion, either with PNG data or without an image. The encoding of requests is likewise checked for a single request, so the other purposes and a request without a saved side go untested. Please cover these cases, each reported under its own name, so that a check that becomes too strict is noticed.

The tests around `replyThatDoesNotFitTheRequestIsNonsense` look at the reader from the side of refusal. The comment in `request()` says that side 10 is the bound that the "too wide" and "too high" rows cross. Crossing a bound shows only half of it, because the other half is that a reply lying exactly on the bound still gets through, and no test pins that down.

A wrong comparison makes the gap concrete. Suppose the check of the width became `width >= side` instead of `width > side`. With side 10, a reply of width 11 is still refused, so the "too wide" row still passes. A reply of width 10 and height 1 would be refused as well, although a thumbnail only has to fit into a square of `side` pixels. Every thumbnail whose width fills the square would then be lost, and that is probably the usual result of reducing a large picture.

Conversions have the same gap. The refusal rows carry an `isConversion` column, so what a conversion must not send is covered, but nothing shows that a proper answer to one is accepted. The protocol describes a conversion as the image as PNG, and empty `pixels` and `png` as meaning that there is no image. Two replies follow from that: one with zero width and height, no pixels and PNG data, and one that is entirely empty. A reader that refused PNG data whenever no saved thumbnail was wanted would break conversions, so I set `savedSide` to 0 in that request to make the case count.

On the request side, `requestSurvivesTheWay` encodes and decodes `request()` once. That helper is built for numbers at the edges of their ranges, and it asks for a saved side of 128. It probably leaves `purpose` at its default, `thumbnail`. If `decode` stopped recognising `savedThumbnail` or `conversion`, or took a saved side of 0 for a mistake, this single comparison would not reveal it, even though 0 is the documented value for no additional thumbnail.

I prefer rows to more statements in one function, since that is how the refusals are already arranged and a failure then names its case. The accepting test gets a request and a reply as its columns instead of raw bytes, because its input is always something that `encode` writes. The refusal rows need raw bytes, as several of them describe replies that no honest decoder sends. Whole structs as columns should need no extra registration: `QByteArrayView` already implies Qt 6, where complete types are registered on first use.

The sizes follow from four bytes a pixel. The "widest" row is 10 by 1 and the "highest" row is 1 by 10, with 40 pixel bytes each, while "largest" is 10 by 10 with 400. The first two separate a fault in one direction from a fault in the other, and the third also exercises any limit on the total length that is derived from the side. For each row, `takeReply` has to yield a `DecodeReply` equal to the one that was encoded, and `hasRest()` has to be false afterwards, so a reader that leaves part of a large reply behind fails too.

For the round trip, the existing request stays as the first row, so the negative time and the largest size are still compared. The next row sets `savedSide` to 0, and the last two keep that 0 and change the purpose to `savedThumbnail` and then to `conversion`. I leave out a saved side together with these two purposes, because the protocol does not say clearly whether such a request makes sense, and a test should not settle that in passing.

The PNG data in the conversion row is only the signature followed by a few bytes. The reader probably checks no more than how the data begins, so a real image would add nothing here. The comment in `request()` also has to mention the new rows, since they depend on side 10 just as the refusing ones do and would lose their point if someone changed it.

@@ -25,8 +25,11 @@
     void repliesMayComeInPieces();
     void repliesFollowEachOther();
     void replyWithoutImageIsAReply();
+    void replyThatFitsTheRequestIsTaken_data();
+    void replyThatFitsTheRequestIsTaken();
     void replyThatDoesNotFitTheRequestIsNonsense_data();
     void replyThatDoesNotFitTheRequestIsNonsense();
+    void requestSurvivesTheWay_data();
     void requestSurvivesTheWay();
     void requestThatNobodyWroteIsRefused_data();
     void requestThatNobodyWroteIsRefused();
@@ -39,7 +42,7 @@
 {
     // Values at the edges of their ranges, a negative time and the largest qint64 size, check that
     // encode and decode keep every bit; side 10 is the bound that the "too wide" and "too high"
-    // rows cross.
+    // rows cross and that the "widest", "highest" and "largest" rows reach.
     DecodeRequest request;
     request.side = 10;
     request.savedSide = 128;
@@ -105,6 +108,34 @@
     reader.append(DecodeReply().encode());
     // A default reply without an image still counts as a reply, not as Incomplete or Nonsense.
     QCOMPARE(std::get<DecodeReply>(reader.takeReply(request())), DecodeReply());
+}
+
+void ReplyReaderTest::replyThatFitsTheRequestIsTaken_data()
+{
+    QTest::addColumn<DecodeRequest>("asked");
+    QTest::addColumn<DecodeReply>("reply");
+    // At four bytes a pixel, side 10 allows up to 10 × 10 × 4 = 400 pixel bytes.
+    QTest::newRow("widest") << request() << DecodeReply{ 10, 1, QByteArray(40, 'x'), QByteArray() };
+    QTest::newRow("highest") << request() << DecodeReply{ 1, 10, QByteArray(40, 'x'), QByteArray() };
+    QTest::newRow("largest") << request() << DecodeReply{ 10, 10, QByteArray(400, 'x'), QByteArray() };
+    // A conversion is answered with PNG data alone, even when no saved thumbnail is wanted.
+    DecodeRequest conversion = request();
+    conversion.purpose = DecodeRequest::Purpose::conversion;
+    conversion.savedSide = 0;
+    QTest::newRow("conversion") << conversion << DecodeReply{ 0, 0, QByteArray(), "\x89PNG\r\n\x1a\nrest" };
+    QTest::newRow("conversion without image") << conversion << DecodeReply();
+}
+
+void ReplyReaderTest::replyThatFitsTheRequestIsTaken()
+{
+    QFETCH(const DecodeRequest, asked);
+    QFETCH(const DecodeReply, reply);
+    ReplyReader reader;
+    reader.append(reply.encode());
+    const auto taken = reader.takeReply(asked);
+    QVERIFY(std::holds_alternative<DecodeReply>(taken));
+    QCOMPARE(std::get<DecodeReply>(taken), reply);
+    QVERIFY(!reader.hasRest());
 }
 
 void ReplyReaderTest::replyThatDoesNotFitTheRequestIsNonsense_data()
@@ -157,10 +188,25 @@
     QVERIFY(std::holds_alternative<ReplyReader::Nonsense>(reader.takeReply(asked)));
 }
 
+void ReplyReaderTest::requestSurvivesTheWay_data()
+{
+    QTest::addColumn<DecodeRequest>("sent");
+    DecodeRequest sent = request();
+    QTest::newRow("thumbnail") << sent;
+    // A saved side of 0 asks for no additional thumbnail; the rows below keep it.
+    sent.savedSide = 0;
+    QTest::newRow("thumbnail without saved side") << sent;
+    sent.purpose = DecodeRequest::Purpose::savedThumbnail;
+    QTest::newRow("saved thumbnail") << sent;
+    sent.purpose = DecodeRequest::Purpose::conversion;
+    QTest::newRow("conversion") << sent;
+}
+
 void ReplyReaderTest::requestSurvivesTheWay()
 {
+    QFETCH(const DecodeRequest, sent);
     // Decoding what encode wrote gives back an equal request.
-    QCOMPARE(DecodeRequest::decode(request().encode()), std::optional(request()));
+    QCOMPARE(DecodeRequest::decode(sent.encode()), std::optional(sent));
 }
 
 void ReplyReaderTest::requestThatNobodyWroteIsRefused_data()
